When documents_of_arrays builds a large training set on several threads and one document is bad, the refusal costs far more than it should. The thread that meets the fault gives up. The later ranges still build documents that will be thrown away, and the faulty range is then built a second time just to raise the error, taking its words from the store again. A bad document should be refused without that repeated and useless work. The error must stay the reader's message for the first faulty document in order, and valid arrays must give the same documents as today.

The checks in build_range call refuse directly, at the document where they find a fault. When there are several ranges, that call runs inside run_tasks, under a failure deferral. There refuse still writes the whole example line as text and parses it, but the reporter throws deferred_failure instead of the real error. All that comes back to the caller is a flag in `failed` saying that the range did not finish.

The caller then does the only thing it can with a flag: it runs task(k) again. That starts from the first document of the range, builds every good document before the fault once more, and takes their words from the store once more. Only when it reaches the same document does refuse throw the error that the user sees. The index of the faulty document was known on the worker and was lost on the way.

The second waste is in the other ranges. Nothing tells them that a fault exists, so each builds until its own end or its own fault. If the fault lies in an earlier range, none of their documents can ever be returned, because the loop over the ranges raises the error before it reaches them.

Take a million documents in two ranges split at 500000, with a NaN target at document 499999 and nothing else wrong. Today range 0 builds 499999 documents and fails, range 1 builds all of its 500000, and the caller then builds the first 499999 again before the refusal. With the new lines range 0 notes 499999 and returns, range 1 stops at the next document it starts after it sees that value, and the caller refuses document 499999 without building anything further.

So the index has to be shared rather than thrown. I put it in a small class, first_fault, which holds one atomic number that starts at the number of documents, a value that no document has. report lowers it with a compare-and-exchange loop, so the lowest reported index wins whatever order the threads arrive in. build_range compares it with i before each document and returns if a fault is already known before i.

The direction of that comparison is what keeps the answer right. A range may stop only for a fault before its current document. If document 700000 is reported first and document 3 is also bad, range 0 sees 700000, which is not below its own i, and goes on until it reports 3. A plain "something failed, everyone stop" flag would be simpler, but it could leave range 0 short of document 3 and make the message depend on thread timing, which the header rules out.

Relaxed ordering is enough for this number. It guards no other data: a range that reads an old value merely builds a few documents too many. The caller reads it in the loop after run_tasks has waited for all the tasks, so by then it sees the final value. The load per document should be cheap, since the value is written only when a fault is found.

I considered keeping the throw and putting the index into the exception. run_tasks reports only which tasks failed and drops whatever they threw, so that would mean changing shared code, and it still would not stop the other ranges. A separate checking pass before building would also work, but it would read every index and value twice for valid arrays, and those are the normal case.

Once build_range only notes faults, the checks need to answer yes or no instead of never returning. I split them into fields_readable, for the target, query id and cost, and write_words, which writes the features and returns how many it kept, or -1. The comparisons are the same as now. The order of the field checks no longer needs a comment, because the parser itself decides which fault it words when refuse gives it the line. fields_readable still runs before cursor.reserve, so a document with a bad target asks for no words.

The feature rules deserve an example, because -1 must mean the same as refuse did. With shift 1, indices 4 and 4 become numbers 5 and 5; the second is not above last, so today refuse is called and now write_words returns -1. With max_feature 3 and numbers 2 and 100000000, only the first is kept, but last ends above MAXFEATNUM, so the document is refused in both versions even though that feature would have been cut. An empty document gives 0, not -1, and still gets its terminator.

In the merging loop, a range that failed is still built again, but now that covers only failures that are not faults in the arrays, such as an allocation that did not succeed on the worker. After that the loop asks whether the noted fault lies before bounds[k + 1]. The ranges before k have passed the same test and range k has run to its end or to its fault, so such a fault is the first of all. Ranges that stopped short are never merged, because refuse does not return.

The single-range case needs no path of its own. `failed` is then a vector holding one true, so task(0) runs on the calling thread, notes a fault if there is one, and the same test refuses it. With no documents at all the number starts at 0 and the bound is 0, so nothing is refused.

A range that stops leaves its entry in `parts` as the empty value that task gave it, and its local runs are released when build_range returns. The words it took stay with the store, as they did when it threw. The caller in korvan.cpp passes *p->words and the feature_base shift, and its call stays as it is.

A test should use arrays large enough for several ranges and set worker_threads above 1. It should place one fault early and one late, and expect the same report as a run on one thread. Further cases worth pinning are a fault only in the last range, a fault in the last document of a range, a feature above MAXFEATNUM that max_feature would cut, and valid arrays whose documents, targets and highest match between one thread and several.

@@ -1,6 +1,7 @@
 #include "korvan/arrays.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,27 @@
 
 // Below this many numbers per thread, a thread costs more than it builds.
 constexpr long min_build_work = 1 << 18;
+
+// The first document known to be refused, shared by the ranges. A range
+// stops where a fault is known before it, as only the first is reported;
+// the ranges before that fault go on, as they may hold an earlier one.
+class first_fault {
+ public:
+  // `none` is the number of documents, which no document has.
+  explicit first_fault(std::size_t none) : at_(none) {}
+
+  // Relaxed throughout: a range that reads an old value only builds more
+  // than is needed, and the caller reads the last one when all are through.
+  std::size_t at() const { return at_.load(std::memory_order_relaxed); }
+  void report(std::size_t i) {
+    std::size_t known = at();
+    while (i < known && !at_.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> at_;
+};
 
 // The feature number of index v: v + shift, saturated (a number that far
 // out is refused all the same).
@@ -61,6 +83,7 @@
 
 // Raises the reader's error for the line of document i: the line parser
 // meets the very fault the checks below found, and words it its own way.
+// For the thread that reports it: the ranges only note their faults.
 template <class Offset, class Index, class Value>
 [[noreturn, gnu::cold, gnu::noinline]] void refuse(const csr_view<Offset, Index, Value>& a, int shift, std::size_t i) {
   const std::string line = example_line(a, shift, i);
@@ -73,11 +96,50 @@
                                          ", which cannot be read back as an example line.\n");
 }
 
+// Whether the line parser takes what comes before the features of document i.
+template <class Offset, class Index, class Value>
+bool fields_readable(const csr_view<Offset, Index, Value>& a, std::size_t i) {
+  const std::int64_t qid = a.query_ids[i];
+  if (!std::isfinite(a.targets[i])) return false;
+  if (qid < std::numeric_limits<std::int32_t>::min() || qid > std::numeric_limits<std::int32_t>::max()) return false;
+  // Costs are summed over whole sets: one beyond a float's range would
+  // turn the sums into infinities.
+  return std::isfinite(static_cast<float>(a.costs[i]));
+}
+
+// The features of document i up to number `cut` into `w`, ended by a word
+// whose number is 0. Returns how many were kept, or -1 where the line parser
+// refuses one of the document's features, kept or not.
+template <class Offset, class Index, class Value>
+long write_words(const csr_view<Offset, Index, Value>& a, int shift, std::size_t i, long cut, word* w) {
+  const auto stop = static_cast<std::size_t>(a.indptr[i + 1]);
+  long kept = 0;
+  long last = 0;  // wide, so that numbers beyond 32 bits compare right
+  for (auto k = static_cast<std::size_t>(a.indptr[i]); k < stop; ++k) {
+    const long number = feature_number(a.indices[k], shift);
+    const float value = static_cast<float>(a.values[k]);
+    if (!std::isfinite(value) || number <= last) [[unlikely]]
+      return -1;
+    // Numbers rise, so the features beyond the cut are the last ones.
+    if (number <= cut) {
+      w[kept].featnum = static_cast<std::int32_t>(number);
+      w[kept].value = value;
+      ++kept;
+    }
+    last = number;
+  }
+  if (last > MAXFEATNUM) return -1;
+  w[kept].featnum = 0;
+  w[kept].value = 0;
+  return kept;
+}
+
 // The documents [first, end) into `out`: what read_segment makes of their
-// lines, refused where it refuses them.
+// lines. Where it would refuse one, the document is noted in `fault` and
+// `out` left as it is, as it is when a fault before the range is known.
 template <class Offset, class Index, class Value>
 void build_range(const csr_view<Offset, Index, Value>& a, int shift, std::size_t first, std::size_t end, long max_feature,
-                 word_store& store, array_documents* out) {
+                 word_store& store, first_fault& fault, array_documents* out) {
   word_cursor cursor(store);
   // Kept here and handed over at the end: the ranges' results lie side by
   // side, and writing them per document would share their cache lines.
@@ -85,6 +147,9 @@
   long highest = 0;
   const long cut = max_feature > 0 ? max_feature : std::numeric_limits<long>::max();
   for (std::size_t i = first; i < end; ++i) {
+    // Nothing after a known fault is ever returned.
+    if (fault.at() < i) [[unlikely]]
+      return;
     if (runs.empty() || runs.back().docs.size() == document_run_size) {
       const std::size_t size = std::min(document_run_size, end - i);
       runs.emplace_back();
@@ -94,36 +159,18 @@
     const double target = a.targets[i];
     const std::int64_t qid = a.query_ids[i];
     const double cost = a.costs[i];
-    // The line's fields in the order the parser meets them.
-    if (!std::isfinite(target)) refuse(a, shift, i);
-    if (qid < std::numeric_limits<std::int32_t>::min() || qid > std::numeric_limits<std::int32_t>::max())
-      refuse(a, shift, i);
-    // Costs are summed over whole sets: one beyond a float's range would
-    // turn the sums into infinities.
-    if (!std::isfinite(static_cast<float>(cost))) refuse(a, shift, i);
-    const auto begin = static_cast<std::size_t>(a.indptr[i]);
-    const auto stop = static_cast<std::size_t>(a.indptr[i + 1]);
-    cursor.reserve(stop - begin + 1);
+    if (!fields_readable(a, i)) [[unlikely]] {
+      fault.report(i);
+      return;
+    }
+    cursor.reserve(static_cast<std::size_t>(a.indptr[i + 1] - a.indptr[i]) + 1);
     word* const w = cursor.next();
-    std::size_t kept = 0;
-    long last = 0;  // wide, so that numbers beyond 32 bits compare right
-    for (std::size_t k = begin; k < stop; ++k) {
-      const long number = feature_number(a.indices[k], shift);
-      const float value = static_cast<float>(a.values[k]);
-      if (!std::isfinite(value) || number <= last) [[unlikely]]
-        refuse(a, shift, i);
-      // Numbers rise, so the features beyond the cut are the last ones.
-      if (number <= cut) {
-        w[kept].featnum = static_cast<std::int32_t>(number);
-        w[kept].value = value;
-        ++kept;
-      }
-      last = number;
-    }
-    if (last > MAXFEATNUM) refuse(a, shift, i);
-    w[kept].featnum = 0;
-    w[kept].value = 0;
-    cursor.take(kept + 1);
+    const long kept = write_words(a, shift, i, cut, w);
+    if (kept < 0) [[unlikely]] {
+      fault.report(i);
+      return;
+    }
+    cursor.take(static_cast<std::size_t>(kept) + 1);
     if (kept > 0) highest = std::max<long>(highest, w[kept - 1].featnum);
 
     svector_list v = create_svector_shallow(borrow<word[]>(w), copy_comment(""), 1.0);
@@ -158,18 +205,23 @@
     }
     bounds[static_cast<std::size_t>(k)] = lo;
   }
+  first_fault fault(n);
   const auto task = [&](int k) {
     const auto at = static_cast<std::size_t>(k);
     parts[at] = array_documents{};
-    build_range(a, shift, bounds[at], bounds[at + 1], max_feature, words, &parts[at]);
+    build_range(a, shift, bounds[at], bounds[at + 1], max_feature, words, fault, &parts[at]);
   };
   // One range is simply built here (as a range that failed is, below).
   const std::vector<bool> failed = ranges > 1 ? run_tasks(ranges, task) : std::vector<bool>{true};
   array_documents all;
   for (int k = 0; k < ranges; ++k) {
-    // A range that failed is built again here, where its first fault (the
-    // first of all, as the ranges before it had none) is raised.
+    // A range that failed (for want of memory, say: a fault in the arrays
+    // is only noted) is built again here, where a second failure is raised.
     if (failed[static_cast<std::size_t>(k)]) task(k);
+    // The ranges before this one had no fault, so one noted before its end
+    // is the first of all. Later ranges may have stopped short because of
+    // it, but they are not reached.
+    if (fault.at() < bounds[static_cast<std::size_t>(k) + 1]) refuse(a, shift, fault.at());
     array_documents& part = parts[static_cast<std::size_t>(k)];
     for (document_run& run : part.runs) all.runs.push_back(std::move(run));
     all.highest = std::max(all.highest, part.highest);
